The CD-DA tests count the frames that playback pushes to the SPU, but they do not look at the samples in those frames. Swapped channels, a sector played twice in place of its neighbour, or noise in the pregap between two tracks would all pass as long as the count is right. Please make the CD-DA tests check the sound itself: both channels of tracks 2 and 3 against what was written to the disc, silence in the pregap between them, and the order of sectors when the SPU renders while the disc plays.

The CD-DA tests measure the sound side of playback with a single number, cd_pushed. The reports test expects 120u * 588 after its run, and the track end test expects c.sectors * 588 for each case. Both are good checks of pace and of where playback stops, but neither says anything about what the frames contain.

The gap matters because the usual mistakes in a CD-DA path keep the count intact. If the decoder swaps left and right, reads one sector twice and skips the next, or fills the pregap with leftovers of track 2, it still pushes 588 frames a sector. The comparison with cd_pushed passes in each of those cases, and a listener would hear the fault at once.

The disc is already built for a better check. track_pcm gives the left channel a level that rises by one with each sector, starting from the base it is passed, and the right channel is held at -1000. Track 2 starts from 1000 and track 3 from 50. A single frame therefore tells which track and which sector it came from, and the sign of the right channel gives away a swap.

What is missing is the expected side of the comparison. I write it as disc_frame, which takes the track that Play starts from and a sector number counted from there. For track 2 it has to cover three stretches: the 160 sectors of the track, the pregap, and then track 3. For track 3 only the last of these applies. The disc tool documents the pregap of an audio track as two seconds of silence, so the expected frame there is zero on both sides.

The levels then have two users, the code that writes the tracks and the code that predicts them. I give them names, kTrack2Level, kTrack3Level and kRightLevel, so that the two cannot drift apart. The pregap length comes from mkdisc::kAudioPregapSectors for the same reason. While I am there, the comment on track_pcm needs mending: it calls track 3 a quiet constant, although its level rises by the same rule as that of track 2, and the new check depends on that rise.

To read the sound I have two choices. One is the drain helper, which the XA tests use and which probably renders through the SPU one frame at a time. The other is spu_cd_audio_unread, which spu.h declares as copying the frames not yet rendered, oldest first. For the longest case, 410 sectors or 241080 frames, copying is far cheaper than rendering each frame, and it leaves the ring as it is. So unread_frames copies the ring for the long runs.

The ring has to hold a whole run for that to work. SPU_CD_RING_FRAMES is 352800, which is 600 sectors, so 410 sectors fit without overflow. Nothing in these tests renders during the run, so the unread frames should be exactly the pushed ones. I still assert the size before comparing, because a short vector would otherwise pass the loop quietly.

Copying the ring does not show that the sound comes out of the SPU in the same order while the disc keeps playing. For that I add a test of its own, TheSpuPlaysTheTrackWhileTheDiscRuns. It plays four sectors of track 2, renders exactly those with drain, and repeats this three times. Each batch must begin where the previous one stopped, and the ring must be empty after each batch.

Take playback of track 2 without auto-pause, the last of the track end cases. Today the only expectation on its sound is that cd_pushed equals 410 * 588, or 241080. With the new comparison, frame 0 must be 1000 and -1000, and frame 588, the first of sector 1, must be 1001 and -1000. Frame 94080 opens sector 160 and must be silent on both sides. Frame 182280 opens sector 310, the first of track 3, and must be 50 and -1000.

Now suppose a decoder that exchanges the channels. Under the present lines it pushes 241080 frames and passes. Under the new ones the first frame has -1000 on the left where 1000 is wanted, and the comparison fails at sector 0. A decoder that repeats sector 5 in place of sector 6 also passes today. With the new check it fails at sector 6, where the left channel reads 1005 and 1006 is expected.

A failure should be readable. A wrong channel would be wrong in nearly every frame, and a quarter of a million messages would help nobody. expect_disc_sound therefore uses ASSERT_EQ, which leaves the helper at the first mismatch, and it prints the sector and the frame within it. In the track end test I add a SCOPED_TRACE with the mode and the track, since four cases share that loop and the helper does not know which one it serves.

The comparison rests on the drive playing at unity volume with nothing mixed across. These tests set no volumes, and cdrom.h speaks of a default matrix. That default is probably left to left and right to right at 0x80, but this has to be confirmed in the controller. If it were anything else, the fix would be to set the volumes in start_play and leave the expected levels alone.

In the track end test the comparison belongs after the check of cd_pushed. By then the test has run ten more sectors past INT4, so the unread frames also show that the last sound in the ring is the last sector of track 3, or of track 2 when auto-pause stops there. The ring should still be intact at that point, because spu_cd_audio_reset zeroes the counters together with the ring, and the cd_pushed check would already fail if a reset had happened.

The existing expectations stay as they are, counts included, since a count and a sample comparison fail for different reasons. The named levels keep the values 1000, 50 and -1000, so the disc that make_audio_disc writes holds the same bytes. The header comment that lists what the CD-DA tests watch also has to mention the samples, because it names only the count of pushed frames.

@@ -24,8 +24,8 @@
 // tool's encoder, hand them to the decoder through offer() or stream them through the controller,
 // and compare the ring's fill and the drained frames with the source signal. The CD-DA tests write
 // a disc with two audio tracks, start Play through the ports and step the clock a sector at a
-// time, watching interrupts, reports and the count of pushed frames. The SPU is global state, so
-// spu_init() has to come before a measurement that counts frames from zero.
+// time, watching interrupts, reports, the count of pushed frames and the samples in them. The SPU
+// is global state, so spu_init() has to come before a measurement that counts frames from zero.
 class CdAudioCdda : public FreshDrive {};
 class CdAudioXa : public FreshDrive {};
 
@@ -567,8 +567,13 @@
 
 constexpr int kTrack2Sectors = 160;
 constexpr int kTrack3Sectors = 100;
-
-// Track 2: every frame of sector k has left 1000 + k and right -1000; track 3 a quiet constant.
+constexpr int kPregapSectors = static_cast<int>(mkdisc::kAudioPregapSectors);
+// The left level of each track's first sector, and the right level of both tracks throughout.
+constexpr int kTrack2Level = 1000;
+constexpr int kTrack3Level = 50;
+constexpr int16_t kRightLevel = -1000;
+
+// One track's sound: every frame of its sector k has left base + k and right kRightLevel.
 Bytes track_pcm(int sectors, int base)
 {
     // A sector is 588 frames of 4 bytes, 2352 in all. The left level names the sector: 1000 to
@@ -578,7 +583,7 @@
     for (int k = 0; k < sectors; ++k) {
         for (int f = 0; f < 588; ++f) {
             const auto l = static_cast<uint16_t>(base + k);
-            const auto r = static_cast<uint16_t>(-1000);
+            const auto r = static_cast<uint16_t>(kRightLevel);
             pcm.insert(pcm.end(), {static_cast<uint8_t>(l), static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(r),
                                    static_cast<uint8_t>(r >> 8)});
         }
@@ -600,8 +605,8 @@
 {
     mkdisc::DiscSpec spec;
     spec.volume.files.push_back({"README.TXT", Bytes(100, 'x')});
-    spec.audio_tracks.push_back(track_pcm(kTrack2Sectors, 1000));
-    spec.audio_tracks.push_back(track_pcm(kTrack3Sectors, 50));
+    spec.audio_tracks.push_back(track_pcm(kTrack2Sectors, kTrack2Level));
+    spec.audio_tracks.push_back(track_pcm(kTrack3Sectors, kTrack3Level));
     d.cue = (d.dir / "audio.cue").string();
     std::string error;
     ASSERT_TRUE(mkdisc::write_disc(spec, d.cue, error)) << error;
@@ -622,6 +627,61 @@
     command(0x03, {bcd(track)});
     ASSERT_EQ(flag(), 3);
     ack();
+}
+
+// The frame that fills sector number `sector` of a playback begun at the start of `track`. From
+// track 2 the count runs on through the silent pregap into track 3.
+StereoFrame disc_frame(int track, int sector)
+{
+    if (track == 2) {
+        if (sector < kTrack2Sectors) {
+            return StereoFrame{static_cast<int16_t>(kTrack2Level + sector), kRightLevel};
+        }
+        sector -= kTrack2Sectors;
+        if (sector < kPregapSectors) {
+            return StereoFrame{0, 0};
+        }
+        sector -= kPregapSectors;
+    }
+    return StereoFrame{static_cast<int16_t>(kTrack3Level + sector), kRightLevel};
+}
+
+// Every frame waiting in the CD ring, oldest first. Unlike drain() this renders nothing and leaves
+// the ring as it is, which suits runs of hundreds of sectors.
+std::vector<StereoFrame> unread_frames()
+{
+    std::vector<StereoFrame> frames(ring_fill());
+    frames.resize(spu_cd_audio_unread(frames.data(), static_cast<uint32_t>(frames.size())));
+    return frames;
+}
+
+// Compares frames with the disc, the first of them opening sector `first_sector` of the playback.
+// Stops at the first difference: a wrong channel would otherwise fail on nearly every frame.
+void expect_disc_sound(const std::vector<StereoFrame>& frames, int track, int first_sector)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int sector = first_sector + static_cast<int>(k / 588);
+        const StereoFrame want = disc_frame(track, sector);
+        ASSERT_EQ(frames[k].left, want.left) << "sector " << sector << " frame " << k % 588;
+        ASSERT_EQ(frames[k].right, want.right) << "sector " << sector << " frame " << k % 588;
+    }
+}
+
+// The SPU renders while the disc plays on: each batch has to begin where the last one stopped.
+TEST_F(CdAudioCdda, TheSpuPlaysTheTrackWhileTheDiscRuns)
+{
+    constexpr int kBatch = 4;  // sectors
+    AudioDisc d;
+    make_audio_disc(d);
+    start_play(d, 0x00, 2);
+    for (int first = 0; first < 3 * kBatch; first += kBatch) {
+        for (int k = 0; k < kBatch; ++k) {
+            run(N1);
+        }
+        ASSERT_EQ(ring_fill(), kBatch * 588u) << first;
+        expect_disc_sound(drain(kBatch * 588u), 2, first);
+        EXPECT_EQ(ring_fill(), 0u) << first;
+    }
 }
 
 TEST_F(CdAudioCdda, ReportsComeOnEveryTenthSectorAlternatingAbsoluteAndRelative)
@@ -648,6 +708,9 @@
     }
     spu_debug_info(&info);
     EXPECT_EQ(info.cd_pushed, 120u * 588);
+    const std::vector<StereoFrame> sound = unread_frames();
+    ASSERT_EQ(sound.size(), 120u * 588);
+    expect_disc_sound(sound, 2, 0);
 
     ASSERT_FALSE(reports.empty());
     std::vector<Bytes> expected;
@@ -737,6 +800,11 @@
         // The total pushed since spu_init(). It shows that nothing was added during the ten extra
         // sectors, and that the pregap between the tracks counts as played sound.
         EXPECT_EQ(info.cd_pushed, uint64_t(c.sectors) * 588);
+        // The ring has room for 600 sectors, so even the longest case is still there in full.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " track " << c.track);
+        const std::vector<StereoFrame> sound = unread_frames();
+        ASSERT_EQ(sound.size(), size_t(c.sectors) * 588);
+        expect_disc_sound(sound, c.track, 0);
     }
 }
 
